`Validate` on the spatial index checks what the grid stores, but not whether a look-up can still find it. A cell's or the grid's top rank that is too low, or a block array that does not match its columns and rows, passes as sound, although look-ups rely on these values and would silently miss things. `Validate` should report these faults. It should also put a bounded sample of `Near` queries from held things to the grid and report an answer that is out of rank order or omits a thing within reach. Existing fault texts and their precedence should stay, and a sound grid should still give an empty string.

`Validate` compares each stored entry with the thing it stands for, counts the entries against `size_`, and looks for list members the grid has lost. All of that concerns storage. Nothing in it asks whether a query would hand those entries out, and that is what the rest of the program depends on. A debugging check that calls a grid sound while `Near` drops a neighbour sends the person debugging to the wrong place.

The clearest gap is the top ranks. Each cell keeps a `TopRank()`, documented as at least the largest rank of its entries, and a query for higher ranks passes by a cell whose value is at or below the rank asked for. The index keeps `top_rank_` for the same purpose over the whole grid. Both are derived values that a future change to the insertion or removal code could leave too low, and the present checks read neither.

Take a cell whose only entry has rank 7, correct in every other respect, while the cell's top rank is 5. Under the present lines the entry fails none of the comparisons, reaches the final `else`, and the loop continues, so this cell raises no fault. A query for ranks above 5 would nevertheless skip the cell and lose the thing. With the new branch, if the thing is at list index 3, the result says that list index 3 has rank 7, above its cell's top rank 5.

I put that branch last in the chain, just before the `else` that continues. An entry that is also wrong in one of the older ways therefore still gets the older message. Whoever matches on the existing texts, a test for instance, keeps getting the same fault for the same broken entry.

The grid-wide bound needs the largest rank stored. The pass that looks for a thing held twice already visits each entry and counts it, so it can track `highest` beside `entries` at no real cost. The comparison with `top_rank_` follows the comparison of the count. It has to be `highest > top_rank_` and not inequality, because the documented promise is "at least": once the highest-ranked thing is removed, `top_rank_` may rightly stay above everything that remains. The same reasoning applies to the cell's bound.

The block's shape comes before all of this. The cells of the block lie in one array, and the position of a cell follows from `block_x_` and `block_y_`. If the array had 11 cells for a block of 3 x 4, a walk bounded by the array's own size would simply stop after 11 and never notice the absent one, while a query for the last cell would read past the end. The new check reports 11 cells in a block of 3 x 4 and returns at once, because any later message would name cells by coordinates that cannot be trusted. A grid that has no block yet has 0 cells for 0 x 0 and passes.

These three checks cover the values I know to be critical, but they do not show that the look-up as a whole keeps its promise. The box arithmetic, the walk over the cells and the sorting could each go wrong over perfect storage. So I also want `Validate` to call `Near` and compare its answer with a plain scan over the things the grid should hold. That comes last, when the storage is known to be right, so a fault found there points at the look-up itself.

Asking from each thing would be the most thorough choice, but each answer is compared with the whole list, so the cost would grow with the square of the number of things. Even a debugging aid becomes useless if it is too slow to call between steps. I bound the sample with `kCheckedLookUps`, which is 32, and take askers at a stride of `held.size() / kCheckedLookUps + 1`. With 10 things the stride is 1 and all 10 ask; with 100 it is 4 and 25 ask. The number of askers never exceeds 32, and the same grid always gives the same sample, so a fault can be reproduced.

Each asker queries twice: once above rank 0, and once above its own rank. The second form is what a pass over pairs would probably use to meet each pair once, and it is the one that exercises the shortcuts through the top ranks. The reach is `cell_size_`, which makes the box extend past the asker's own cell into its neighbours without growing so large that the grid would refuse it.

The expectation has to be exactly what `Near` promises and no more, or a sound grid would be reported as broken. It promises a superset of the things within reach on each axis, together with all things at positions the grid cannot place. So I report only omissions. With a cell size of 100, an asker at (50, 50) must be told of a thing at (130, 50), since 80 is within 100. A thing at (151, 50) is 101 away and may be in the answer or not; neither is a fault. For a grid that places by x alone, the y distance is left out of the test.

Non-finite positions need care. A thing for which `CellAt` gives no cell is always expected in an answer. When the asker itself stands at such a position, `Near` returns false, which its contract allows because the caller then takes the whole list. I treat that refusal as correct and move on to the next query, since there is no answer to compare.

Order is a promise too, as callers rely on rank order to match the reference scans. `InRankOrder` requires each rank to be strictly above the one before, and the first to be above the rank asked for, so it catches a repeated thing as well. Once the answer is known to be ordered, a single forward walk through it alongside `held` finds the first omission. `held` is filled from `listed`, an unordered map, so it goes through `SortByRank` before it is used.

I considered dropping the separate top-rank checks, because the sampled queries could expose a low bound on their own. I keep them because the sample can miss the affected cell, while the direct comparison reads each entry and names the exact cell. The two approaches complement each other: one is complete for known values, the other is broad but sampled.

Tests should pin down that a sound grid still gives an empty string: empty, with things at NaN or infinite coordinates, by x alone, after the highest-ranked thing has been removed, and with more things than the sample takes. The new faults need private state to be damaged, so a test would have to reach them through a deliberately broken build of the index. The existing cases with a wrong rank, position or count should keep their messages, which the ordering of the checks is meant to guarantee.

@@ -252,6 +252,22 @@
 
 namespace {
 
+// At most this many things ask the grid for their neighbours in a
+// validation: each answer is held against the whole list, so that asking
+// from every thing would cost the square of their number.
+constexpr std::size_t kCheckedLookUps = 32;
+
+// Whether an answer keeps a look-up's promise of order: ranks rising from
+// one thing to the next (so none twice), all of them above `after_rank`.
+bool InRankOrder(const std::vector<NearThing>& answer, std::uint64_t after_rank) {
+  std::uint64_t last = after_rank;
+  for (const NearThing& t : answer) {
+    if (t.rank <= last) return false;
+    last = t.rank;
+  }
+  return true;
+}
+
 bool SameBits(CVector2D a, CVector2D b) {
   return std::bit_cast<std::uint64_t>(a.x()) == std::bit_cast<std::uint64_t>(b.x()) &&
          std::bit_cast<std::uint64_t>(a.y()) == std::bit_cast<std::uint64_t>(b.y());
@@ -277,6 +293,13 @@
   std::unordered_map<const CThing*, std::size_t> listed;
   for (std::size_t i = 0; i < things.size(); ++i)
     if (holds(*things[i])) listed.emplace(things[i].get(), i);
+  // A cell's place in the block follows from the columns and rows: with an
+  // array of another size no place named below could be trusted.
+  const std::size_t block_cells = static_cast<std::size_t>(block_x_) * static_cast<std::size_t>(block_y_);
+  if (block_.size() != block_cells) {
+    fault << "keeps " << block_.size() << " cells in a block of " << block_x_ << " x " << block_y_;
+    return fault.str();
+  }
   // Every cell with its place; the map's cells that break its own rules
   // (empty, or inside the block) as faults.
   std::string first;
@@ -299,9 +322,11 @@
   // A thing held twice first: the other faults it makes follow from it.
   std::unordered_set<const CThing*> seen;
   std::size_t entries = 0;
+  std::uint64_t highest = 0;
   each_cell([&](const std::optional<Cell>& cell, const Cells& cells) {
     for (std::size_t k = 0; k < cells.size() && first.empty(); ++k) {
       ++entries;
+      highest = std::max(highest, std::uint64_t{cells[k].rank});
       if (!seen.insert(cells[k].thing).second)
         first = fault.str() + "entry " + std::to_string(k) + " of " + where(cell) + ": holds a thing a second time";
     }
@@ -327,6 +352,10 @@
       } else if (e.thing->index_slots[slot_] != k) {
         out << "list index " << listed[e.thing] << " notes place " << e.thing->index_slots[slot_]
             << ", not its place " << k;
+      } else if (e.rank > cells.TopRank()) {
+        // A look-up for higher ranks would pass the cell by.
+        out << "list index " << listed[e.thing] << " has rank " << e.rank << ", above its cell's top rank "
+            << cells.TopRank();
       } else {
         continue;
       }
@@ -338,11 +367,58 @@
     fault << "holds " << entries << " entries but counts " << size_;
     return fault.str();
   }
+  // At least the largest rank held, not the largest itself: it stays where
+  // it is when that thing leaves.
+  if (highest > top_rank_) {
+    fault << "holds rank " << highest << ", above its top rank " << top_rank_;
+    return fault.str();
+  }
   for (std::size_t i = 0; i < things.size(); ++i) {
     if (listed.count(things[i].get()) != 0 && seen.count(things[i].get()) == 0) {
       fault << "misses list index " << i << " at " << things[i]->Location();
       return fault.str();
     }
   }
+  // The grid holds what it should; now whether a look-up gives it out. Some
+  // of the things, spread over the list, ask for what is near them, and each
+  // answer is held against a plain scan.
+  std::vector<NearThing> held;
+  held.reserve(listed.size());
+  for (const auto& [thing, index] : listed)
+    held.push_back(NearThing::Of(thing->Location(), things[index].get(), thing->list_rank, thing->Type()));
+  SortByRank(held.data(), held.data() + held.size());
+  // As far as a cell is wide: into the cells about the asker's own.
+  const double reach = cell_size_;
+  auto within = [&](double a, double b) { return std::fabs(a - b) <= reach; };
+  // The least an answer must hold; it may hold more.
+  auto expected = [&](const NearThing& t, CVector2D at) {
+    if (!CellAt(t.at)) return true;
+    return within(t.at.x(), at.x()) && (x_only_ || within(t.at.y(), at.y()));
+  };
+  std::vector<NearThing> answer;
+  const std::size_t stride = held.size() / kCheckedLookUps + 1;
+  for (std::size_t i = 0; i < held.size(); i += stride) {
+    const NearThing& asker = held[i];
+    // Every rank, then only those above the asker's own.
+    for (const std::uint64_t after : {std::uint64_t{0}, std::uint64_t{asker.rank}}) {
+      answer.clear();
+      // A refusal is no fault: the caller takes the whole list then.
+      if (!Near(asker.at, reach, after, answer)) continue;
+      if (!InRankOrder(answer, after)) {
+        fault << "a look-up at " << asker.at << " for ranks above " << after << " answers out of rank order";
+        return fault.str();
+      }
+      // Both in rank order: one walk along the two finds what is missing.
+      auto next = answer.cbegin();
+      for (const NearThing& t : held) {
+        if (t.rank <= after || !expected(t, asker.at)) continue;
+        while (next != answer.cend() && next->rank < t.rank) ++next;
+        if (next != answer.cend() && next->thing == t.thing) continue;
+        fault << "a look-up at " << asker.at << " for ranks above " << after << " misses list index "
+              << listed[t.thing] << " at " << t.at;
+        return fault.str();
+      }
+    }
+  }
   return {};
 }
